Grains in a cloud are read several at a time only where neighbouring slots cover exactly the same samples of a run. One grain that starts or ends partway is therefore read alone and breaks up the group around it. In the same way, one grain near an end of the capture ring makes its whole group test for the wrap at every sample. Grains should be read together wherever they sound together, and the wrap test should be confined to the samples around the ring's ends. The sound must stay bit for bit the same.

Reading grains side by side pays off because one pass over the samples serves up to four of them. The present grouping in `renderRun` gives that up easily. It takes a lead segment and adds the following segments only while both `from` and `to` equal the lead's. Any segment with a different start or end closes the group, and the next group begins with that segment.

Suppose four neighbouring slots play in a run over samples 0 to 256, and the third slot's grain ends at sample 100. The segments are then 0 to 256, 0 to 256, 0 to 100 and 0 to 256. Today the first two form a pair, the third is read alone, and the fourth is read alone too, because its `to` differs from the third's. That makes three passes with 256, 100 and 256 sample steps, 612 in total, although no more than 256 different samples are involved.

The wrap has a similar problem at a different level. `renderTogether` computes a single `mayWrap` for all grains and for everything from `from` to `to`. If one grain could reach an end of the ring at the last sample, every lane goes through the wrapping version of `readTogether` from the first sample on. Grouping more grains without changing this would let one grain near the end burden more neighbours than before, so I want to solve both together.

For the grouping I form groups by slot instead of by equal bounds. While `renderRun` lays out the segments, it records where the segments of every four playing slots end. The read then cuts each group wherever one of its segments starts or ends, and between two cuts it gathers the segments that are sounding. In the example, the samples from 0 to 100 are read with four grains and those from 100 to 256 with three. That makes 256 sample steps instead of 612.

Counting slots rather than segments matters when a slot finishes one grain and starts a queued one in the same run. Those two segments never sound together, so they should not use up two of the four places. It also gives the bound I need for the `sounding` array: a slot plays one grain at a time, so four slots never yield more than four sounding grains. This rests on the planner queueing a grain only from the sample at which its slot is free, and that has to be checked in the planning code before I rely on it.

One alternative is to cut the whole run at every segment boundary and fill groups of four across all slots. That packs the groups as full as possible, but a single onset then cuts every group in the cloud, and each cut costs another load and store of the lanes. With cuts local to a group, a boundary only affects the slots that share its group. Another alternative is to keep finished grains in their lanes and silence them, but this would advance their positions and add extra zeros to the sum, so I reject it.

The order of addition must not change, because float addition is not associative and the output has to keep its bits. Segments are laid out in slot order, the groups are read in that order, and `sounding` is filled in that order within each group. `readTogether` adds its grains to `wet[i]` one after another in group order. Each sample therefore receives the same values in the same sequence as before, however the passes are cut.

For the wrap, `renderTogether` now works in pieces. At each point it asks for how many of the remaining samples every grain in the group stays clear of both ends, using the same measure as today: the rate's magnitude times `maxTapeRatio` per sample, plus two samples for rounding. If that covers the rest or at least 16 samples, the piece is read without the wrap. Otherwise up to 32 samples are read with it and the question is asked again.

Take a ring of 288000 slots and a grain at wrapped position 287900, with rate 1, a largest tape ratio of 1 and 256 samples to read. Today `reach` is 258, the sum passes the ring length, and all 256 samples take the wrapping path. Under the new lines there is room for 98 clear samples. If the tape runs at exactly 1, the next 32 samples wrap and leave the grain at wrapped position 30. The remaining 126 samples are read clear in pieces of 28, 56 and 42, so only 32 samples pay for the wrap.

Both versions of `readTogether` produce the same values wherever no wrap occurs, because the wrapping one then adds zero to `ringBase`. Choosing between them more finely can therefore not change the sound. A piece may end with a position just past the ring's end and its base not yet moved. The room is negative in that case, so the next piece takes the wrapping path and corrects the base on its first sample.

The clear count needs some care at its limits. A tape ratio of zero gives a step of zero, and unless the room is negative the first comparison then returns the full count before any division happens. A grain whose room is smaller than one step gets zero clear samples. A NaN fails both comparisons and also ends up at zero, so it still goes to the wrapping path, as it does today. Every round of the piece loop advances by at least one sample, so it always ends.

Since a grain is now more often read in several calls within one run, handing its state from one call to the next deserves a clearer place. I turn `GrainLanes` into the state itself, with `load`, `advance` and `store`, and move the vector types into `LaneVectors`. The positions and window phasors are doubles in `Grain` as well as in the lanes, so storing and reloading loses nothing. `elapsed` grows by the length of each piece, and the pieces add up to the segment. The arithmetic in `advance` is the same as in the present loop.

The cost moves towards more and shorter calls. Four slots without queued grains can have at most five different bounds and so at most four stretches between them, each with its own load and store. I expect the saved sample steps to outweigh this for ordinary grain lengths, but it should be measured on dense settings with short grains. From outside nothing changes: `SoundEngine.cpp` still calls `renderGrains` for each safe run with the same arguments.

A test should compare the output bit for bit with a plain loop that reads every grain alone in slot order. It should include grains that end mid-run, a slot that ends one grain and starts another in the same run, and a gap in which a whole group is silent. It should also send forward and reversed grains across both ends of the ring, with the wide instructions on and off. After each run the positions, `elapsed` and active flags should match as well.

@@ -20,6 +20,13 @@
 constexpr float kPitchJitter = 0.01f;
 constexpr float kCentreGain = 1.4142135f;
 
+// The slots whose grains are read side by side.
+constexpr int kGroupSlots = 4;
+// Near the ring's ends a group is read this many samples at a time with the wrap, and without it
+// wherever it stays clear of them for at least the shorter count.
+constexpr int kWrappedPiece = 32;
+constexpr int kShortestClearPiece = 16;
+
 // Harmony tables in semitones; repeated entries weigh more.
 constexpr float kHarmonyOff[] { 0.0f };
 constexpr float kHarmonyOctaves[] { 0.0f, 0.0f, 12.0f, -12.0f };
@@ -37,6 +44,19 @@
 
 constexpr IntervalTable kHarmonyTables[] { table (kHarmonyOff), table (kHarmonyOctaves),
                                            table (kHarmonyFifths), table (kHarmonyShimmer) };
+
+// How many of the next `samples` samples the grain reads clear of both ends of the ring, whatever
+// the tape does up to `maxTapeRatio`. A grain moves at most its rate times that ratio a sample;
+// two samples more cover the rounding.
+int samplesClearOfRingEnds (const Grain& grain, double maxTapeRatio, double ringLength, int samples) noexcept
+{
+    const double wrapped = grain.position - grain.ringBase;
+    const double room = std::min (wrapped, ringLength - wrapped) - 2.0;
+    const double step = std::abs (grain.rate) * maxTapeRatio;
+    if (step * static_cast<double> (samples) <= room)
+        return samples;
+    return room >= step ? std::min (samples, static_cast<int> (room / step)) : 0;
+}
 } // namespace
 
 void GrainCloud::prepare (float sampleRateHz)
@@ -172,15 +192,20 @@
 void GrainCloud::renderRun (int offset, int count, const double* tapeRatio, double maxTapeRatio, StereoPair* wet) noexcept
 {
     // Lay out the run's segments: each slot's grain, then the grains queued behind it. A queued
-    // grain plays from its plan and is moved into its slot afterwards.
+    // grain plays from its plan and is moved into its slot afterwards. Every `kGroupSlots` slots
+    // that play in the run form a group; `groupEnds` holds where each group's segments end.
     const int end = offset + count;
     int segmentCount = 0;
+    std::array<int, (kMaxGrains + kGroupSlots - 1) / kGroupSlots> groupEnds {};
+    int groupCount = 0;
+    int slotsInGroup = 0;
     const SlotSet visited { { activeSlots.words[0] | queuedSlots.words[0], activeSlots.words[1] | queuedSlots.words[1] } };
     for (int word = 0; word < 2; ++word)
         for (std::uint64_t bits = visited.words[word]; bits != 0; bits &= bits - 1)
         {
             const int slot = word * 64 + std::countr_zero (bits);
             const auto s = static_cast<size_t> (slot);
+            const int slotStart = segmentCount;
             Grain* grain = &grains[s];
             int from = offset;
             for (;;)
@@ -200,28 +225,58 @@
                     queuedSlots.erase (slot);
             }
             lastInSlot[s] = grain;
-        }
-
-    // Segments side by side where they cover the same samples, up to four at a time.
-    for (int first = 0; first < segmentCount;)
-    {
-        const auto& lead = segments[static_cast<size_t> (first)];
-        Grain* group[4] { lead.grain };
-        int size = 1;
-        while (size < 4 && first + size < segmentCount && segments[static_cast<size_t> (first + size)].from == lead.from
-               && segments[static_cast<size_t> (first + size)].to == lead.to)
-        {
-            group[size] = segments[static_cast<size_t> (first + size)].grain;
-            ++size;
-        }
-        switch (size)
-        {
-            case 4: renderTogether<4> (group, lead.from, lead.to, tapeRatio, maxTapeRatio, wet); break;
-            case 3: renderTogether<3> (group, lead.from, lead.to, tapeRatio, maxTapeRatio, wet); break;
-            case 2: renderTogether<2> (group, lead.from, lead.to, tapeRatio, maxTapeRatio, wet); break;
-            default: renderTogether<1> (group, lead.from, lead.to, tapeRatio, maxTapeRatio, wet); break;
-        }
-        first += size;
+
+            // A slot that stays silent all through the run takes no place in a group.
+            if (segmentCount > slotStart)
+            {
+                if (slotsInGroup == 0)
+                    ++groupCount;
+                groupEnds[static_cast<size_t> (groupCount - 1)] = segmentCount;
+                slotsInGroup = (slotsInGroup + 1) % kGroupSlots;
+            }
+        }
+
+    // The groups one after another. Each is cut wherever one of its segments starts or ends, and
+    // between two cuts the grains that sound are read side by side. A slot plays one grain at a
+    // time, so at most `kGroupSlots` sound together; the segments lie in slot order, so every
+    // sample adds its grains in slot order too.
+    int first = 0;
+    for (int g = 0; g < groupCount; ++g)
+    {
+        const int last = groupEnds[static_cast<size_t> (g)];
+        int at = end;
+        for (int s = first; s < last; ++s)
+            at = std::min (at, segments[static_cast<size_t> (s)].from);
+
+        while (at < end)
+        {
+            Grain* sounding[kGroupSlots] {};
+            int size = 0;
+            int cut = end;
+            for (int s = first; s < last; ++s)
+            {
+                const auto& segment = segments[static_cast<size_t> (s)];
+                if (segment.to <= at)
+                    continue;
+                if (segment.from > at)
+                {
+                    cut = std::min (cut, segment.from);
+                    continue;
+                }
+                cut = std::min (cut, segment.to);
+                sounding[size++] = segment.grain;
+            }
+            switch (size)
+            {
+                case 4: renderTogether<4> (sounding, at, cut, tapeRatio, maxTapeRatio, wet); break;
+                case 3: renderTogether<3> (sounding, at, cut, tapeRatio, maxTapeRatio, wet); break;
+                case 2: renderTogether<2> (sounding, at, cut, tapeRatio, maxTapeRatio, wet); break;
+                case 1: renderTogether<1> (sounding, at, cut, tapeRatio, maxTapeRatio, wet); break;
+                default: break; // the group is silent up to the cut
+            }
+            at = cut;
+        }
+        first = last;
     }
 
     for (int word = 0; word < 2; ++word)
@@ -243,22 +298,29 @@
 void GrainCloud::renderTogether (Grain* const* group, int from, int to, const double* tapeRatio, double maxTapeRatio,
                                  StereoPair* wet) noexcept
 {
-    // Grains that stay clear of the ring's ends all through the run need no wrap at each sample.
-    // A grain moves at most its rate times the tape's largest ratio a sample; two samples more
-    // cover the rounding.
+    // Grains that stay clear of the ring's ends need no wrap at each sample. The samples are read
+    // in pieces, so a grain that comes to an end of the ring costs its group the wrap only around
+    // there: a piece without it for as long as every grain stays clear, else a short one with it.
     const double ringLength = static_cast<double> (captureLength);
-    bool mayWrap = false;
-    for (size_t lane = 0; lane < count; ++lane)
-    {
-        const Grain& grain = *group[lane];
-        const double reach = std::abs (grain.rate) * maxTapeRatio * static_cast<double> (to - from) + 2.0;
-        const double wrapped = grain.position - grain.ringBase;
-        mayWrap = mayWrap || ! (wrapped - reach >= 0.0 && wrapped + reach < ringLength);
-    }
-    if (mayWrap)
-        readTogether<count, true> (group, from, to, tapeRatio, wet);
-    else
-        readTogether<count, false> (group, from, to, tapeRatio, wet);
+    for (int at = from; at < to;)
+    {
+        const int left = to - at;
+        int clear = left;
+        for (size_t lane = 0; lane < count; ++lane)
+            clear = samplesClearOfRingEnds (*group[lane], maxTapeRatio, ringLength, clear);
+
+        if (clear == left || clear >= kShortestClearPiece)
+        {
+            readTogether<count, false> (group, at, at + clear, tapeRatio, wet);
+            at += clear;
+        }
+        else
+        {
+            const int piece = std::min (left, kWrappedPiece);
+            readTogether<count, true> (group, at, at + piece, tapeRatio, wet);
+            at += piece;
+        }
+    }
 }
 
 namespace
@@ -266,10 +328,10 @@
 // The vectors of a group of grains read side by side, one lane per grain: two lanes, or four
 // (which processors with wide instructions take in one step).
 template <size_t lanes>
-struct GrainLanes;
+struct LaneVectors;
 
 template <>
-struct GrainLanes<2>
+struct LaneVectors<2>
 {
     using Doubles = DoublePair;
     using Ints = std::int32_t __attribute__ ((vector_size (8)));
@@ -277,11 +339,61 @@
 };
 
 template <>
-struct GrainLanes<4>
+struct LaneVectors<4>
 {
     using Doubles = double __attribute__ ((vector_size (32)));
     using Ints = std::int32_t __attribute__ ((vector_size (16)));
     using Floats = StereoQuad;
+};
+
+// The moving state of a group while a piece of it is read. A grain may be read in several pieces
+// and in changing company, so `store` gives back all that `advance` and the wrap change, in full
+// precision, and the next `load` goes on from exactly there.
+template <size_t lanes>
+struct GrainLanes
+{
+    using Doubles = typename LaneVectors<lanes>::Doubles;
+
+    Doubles position, ringBase, windowCos, windowSin, stepCos, stepSin, rate;
+
+    // Lanes past the group's `count` grains repeat its last one.
+    void load (Grain* const* group, size_t count) noexcept
+    {
+        for (size_t lane = 0; lane < lanes; ++lane)
+        {
+            const Grain& grain = *group[std::min (lane, count - 1)];
+            position[lane] = grain.position;
+            ringBase[lane] = grain.ringBase;
+            windowCos[lane] = grain.windowCos;
+            windowSin[lane] = grain.windowSin;
+            stepCos[lane] = grain.windowStepCos;
+            stepSin[lane] = grain.windowStepSin;
+            rate[lane] = grain.rate;
+        }
+    }
+
+    // One sample on: the window by its step, the position at the tape's speed.
+    void advance (double tapeRatio) noexcept
+    {
+        const Doubles cosine = windowCos;
+        windowCos = cosine * stepCos - windowSin * stepSin;
+        windowSin = windowSin * stepCos + cosine * stepSin;
+        position += tapeRatio * rate;
+    }
+
+    // Back into the grains, `samples` samples after the load.
+    void store (Grain* const* group, size_t count, int samples) const noexcept
+    {
+        for (size_t lane = 0; lane < count; ++lane)
+        {
+            Grain& grain = *group[lane];
+            grain.position = position[lane];
+            grain.ringBase = ringBase[lane];
+            grain.windowCos = windowCos[lane];
+            grain.windowSin = windowSin[lane];
+            grain.elapsed += samples;
+        }
+    }
 };
 } // namespace
 
@@ -293,49 +405,40 @@
     // last grain, which is heard once.
     constexpr size_t lanes = count > 2 ? 4 : 2;
     constexpr size_t pairs = (count + 1) / 2;
-    using Doubles = typename GrainLanes<lanes>::Doubles;
-    using Ints = typename GrainLanes<lanes>::Ints;
-    using Floats = typename GrainLanes<lanes>::Floats;
+    using Doubles = typename LaneVectors<lanes>::Doubles;
+    using Ints = typename LaneVectors<lanes>::Ints;
+    using Floats = typename LaneVectors<lanes>::Floats;
 
     const StereoPair* buffer = captureBuffer.data();
     const float grainGain = block.grainGain;
     const double ringLength = static_cast<double> (captureLength);
 
     // Locals, so the compiler keeps the grains in registers.
-    Doubles position, ringBase, windowCos, windowSin, stepCos, stepSin, rate;
+    GrainLanes<lanes> state;
+    state.load (group, count);
     StereoQuad gains[pairs];
-    for (size_t lane = 0; lane < lanes; ++lane)
+    for (size_t lane = 0; lane < 2 * pairs; ++lane)
     {
         const Grain& grain = *group[std::min (lane, count - 1)];
-        position[lane] = grain.position;
-        ringBase[lane] = grain.ringBase;
-        windowCos[lane] = grain.windowCos;
-        windowSin[lane] = grain.windowSin;
-        stepCos[lane] = grain.windowStepCos;
-        stepSin[lane] = grain.windowStepSin;
-        rate[lane] = grain.rate;
-        if (lane / 2 < pairs)
-        {
-            gains[lane / 2][2 * (lane % 2)] = grain.gainLeft;
-            gains[lane / 2][2 * (lane % 2) + 1] = grain.gainRight;
-        }
+        gains[lane / 2][2 * (lane % 2)] = grain.gainLeft;
+        gains[lane / 2][2 * (lane % 2) + 1] = grain.gainRight;
     }
 
     for (int i = from; i < to; ++i)
     {
         // The grain moves less than a ring length per sample, so one step of the base wraps it.
-        Doubles wrapped = position - ringBase;
+        Doubles wrapped = state.position - state.ringBase;
         if constexpr (mayWrap)
         {
-            ringBase += wrapped >= ringLength ? ringLength : (wrapped < 0.0 ? -ringLength : 0.0);
-            wrapped = position - ringBase;
+            state.ringBase += wrapped >= ringLength ? ringLength : (wrapped < 0.0 ? -ringLength : 0.0);
+            wrapped = state.position - state.ringBase;
         }
 
         // capturePoint for every lane. The ring's first two slots are mirrored past its end, so
         // a sample and its successor come in one load, even from the length itself.
         const Ints index = __builtin_convertvector (wrapped, Ints);
         const Floats fraction = __builtin_convertvector (wrapped - __builtin_convertvector (index, Doubles), Floats);
-        const Floats window = (0.5f - 0.5f * __builtin_convertvector (windowCos, Floats)) * grainGain;
+        const Floats window = (0.5f - 0.5f * __builtin_convertvector (state.windowCos, Floats)) * grainGain;
 
         StereoPair sum = wet[i];
         for (size_t p = 0; p < pairs; ++p)
@@ -354,21 +457,10 @@
         }
         wet[i] = sum;
 
-        const Doubles cosine = windowCos;
-        windowCos = cosine * stepCos - windowSin * stepSin;
-        windowSin = windowSin * stepCos + cosine * stepSin;
-        position += tapeRatio[i] * rate;
-    }
-
-    for (size_t lane = 0; lane < count; ++lane)
-    {
-        Grain& grain = *group[lane];
-        grain.position = position[lane];
-        grain.ringBase = ringBase[lane];
-        grain.windowCos = windowCos[lane];
-        grain.windowSin = windowSin[lane];
-        grain.elapsed += to - from;
-    }
+        state.advance (tapeRatio[i]);
+    }
+
+    state.store (group, count, to - from);
 }
 
 void GrainCloud::startGrain (int offset, std::uint32_t& randomState) noexcept
